decodeFast only handles pictures whose rows are stored in one pass. An interlaced PNG, whose pixels come in the seven Adam7 passes, is refused as damaged in most cases. A very narrow one can even come out with its rows in the wrong order. The header already says that decodeFast puts an interlaced picture's pixels in place pass by pass, so callers rely on something that it does not do. Make it decode interlaced pictures of every colour type and bit depth that it already converts, and keep the result for non-interlaced pictures the same.

decodeFast sizes its buffer with layout.filteredSize(), takes a stride of rowBytes plus one, and walks y from 0 to layout.height. Each row is taken to be the full width of the picture and to sit directly below the one before. The comment above the function says as much: it expects rows stored in one pass, top to bottom. Nothing in these lines looks at layout.interlaced.

The header promises more than that. It describes decodeFast as handling an interlaced picture pass by pass, each pixel put in its place, and the comment on FastPathBudget counts interlaced kinds among those whose rows are held whole beside the picture. readPng chooses decodeFast whenever fastPathCovers agrees, so an interlaced picture can probably reach this code in normal use. The gap is therefore in the implementation, and that is where I want to close it.

An 8 by 8 grey picture at 8 bits shows the usual failure. In one pass it takes 8 rows of 9 bytes, which is 72. Interlaced, the Adam7 table gives 15 pass rows holding the same 64 samples, so the stream is 79 bytes long. The buffer has room for 72, and the inflating step is probably bounded by total, in which case it fails and the picture is refused. Sizing the buffer with layout.inflatedSize(), which the header defines as the seven passes' rows with their filter bytes, gives it the 79 bytes that it needs.

A worse case is a picture where both sizes agree. Take a grey picture 1 pixel wide and 3 high, with the values 10, 20 and 30 from the top. Three passes have a pixel in it: the first holds row 0, the fifth holds row 2 and the seventh holds row 1. That makes 6 bytes, exactly what the one-pass layout would take, so the size gives no warning. With filter type 0 the present loop writes 10, 30, 20, and the caller gets a wrong picture without any cause.

Filters make the same example go wrong in a second way. Each pass starts again with a row of zeros above it. If all three stored rows use filter type 2, Up, their bytes are 10, 30 and 20, because each one is the first row of its pass. The present loop uses the preceding stored row as prior and produces 10, 40 and 60. So prior has to be reset at the start of each pass, and not only at the start of the picture.

For these reasons I make a pass the unit of work. The new convertPass takes one Pass, works out its columns and rows from the picture's size, unfilters and converts them, and returns where the next pass's rows begin. A picture stored in one pass is then simply a pass that starts at 0, 0 with steps of 1 and 1. With those values Pass::columns gives the width and Pass::rows gives the height, so one loop serves both kinds and I do not have to keep two versions of the unfiltering in step.

I consider leaving the progressive loop alone and writing a second function for interlaced pictures. That would leave the existing path untouched, but it would repeat the zero row, the bpp rule, the filter check and the handling of prior, which are the parts where a difference between the two copies would be hard to notice. Sending interlaced pictures through decodeWithLibpng is also possible, but the header calls that function the reference that the other paths are held to, and fastPathCovers would have to change in another file.

The converter needs one adjustment. convert reads its width from layout.width, but a pass row is usually narrower: in the 8 by 8 picture the first pass has 1 column and the fifth has 4. Converting 8 pixels from such a row would read past its samples. I make width a parameter, as the header already declares it for RowConverter. The body already works from a local variable called width, so the conversion of each colour type needs no other change.

The pixels of most passes do not lie next to each other in the picture, while convert writes adjacent pixels. I could give convert a step, but that would touch each of its loops and slow down the common case where the step is 1. Instead, convertPass converts into a scratch row and then copies each pixel to pass.x0 plus x times pass.dx. In the 8 by 8 picture, the fourth pass has 2 columns and 2 rows, and its pixels land in columns 2 and 6 of rows 0 and 4.

When pass.dx is 1, the scratch row is not needed and convert writes directly into the scan line, as it does today. This holds for the whole-picture pass and for the seventh Adam7 pass, and both of them start at column 0. A progressive picture therefore passes a null scratch pointer and allocates nothing extra. For an interlaced one, a scratch row of layout.width pixels is always enough, since no pass has more columns than the picture.

Small pictures leave some passes empty. In the 1 by 3 example the second, third, fourth and sixth passes have no columns or no rows. Such a pass has no bytes in the stream at all, not even filter bytes, so convertPass returns the same pointer that it was given. Without that check, a pass with rows but no columns would consume a filter byte that belongs to the next pass and shift everything after it.

The length of a row has to be worked out for each pass as well, because each pass row is padded to whole bytes on its own. At 1 bit of grey, the sixth pass of the 8 by 8 picture has 4 pixels in a row, and they take one byte. The distance that the filters reach back depends only on the kind of pixel, so bpp keeps its formula. The allocation relies on inflatedSize() while the walk uses its own row lengths. Both follow from the same pass table, but it still has to be checked that inflatedSize() skips empty passes and rounds rows up in the same way.

What a caller notices is limited to interlaced pictures, which now decode. An unknown filter type in any pass still ends the decoding with causes::damaged(), because convertPass returns null and decodeFast turns that into the same result as before. For a picture in one pass, inflatedSize() is documented to equal filteredSize(). The same rows are restored in the same order, so its pixels stay the same. The memory for an interlaced picture grows by the additional filter bytes, any additional padding of the pass rows to whole bytes, and one scratch row.

Tests should compare the result with decodeWithLibpng for each colour type and bit depth, at all sizes from 1 by 1 to 9 by 9, so that empty passes and rows ending within a byte are covered. The 1 by 3 picture deserves a case of its own, once with filter 0 and once with Up, and both must give 10, 20, 30. A further case should put an invalid filter byte in a later pass and expect a refusal, and a picture with a tRNS colour should confirm that the key still applies to pixels that go through the scratch row.

@@ -1,10 +1,12 @@
 /*
  * Turns the compressed image data that a Layout describes into a 32-bit QImage, holding the whole
  * picture in memory. decodeFast inflates the joined stream into one buffer of filtered rows, each
- * a filter byte followed by its samples, then walks down it once. unfilterRow restores a row in
- * place from the row above, and RowConverter then writes it out as ARGB words. Rows must go top
- * down, since each needs the restored bytes of the one before. The converter's palette and colour
- * key are worked out once from the Layout and only read after that.
+ * a filter byte followed by its samples, then walks down it once: as a single pass, or as the
+ * seven passes of an interlaced picture one after the other. In convertPass, unfilterRow restores
+ * a row in place from the row above it in the same pass, and RowConverter then writes it out as
+ * ARGB words. Rows must go in the order they are stored, since each needs the restored bytes of
+ * the one before. The converter's palette and colour key are worked out once from the Layout and
+ * only read after that.
  */
 #include "pngfast.h"
 #include "causes.h"
@@ -43,8 +45,9 @@
     return quint32(p[0]) << 8 | p[1];
 }
 
-// One unfiltered row into one picture row. A tRNS colour is compared with the samples at 16 bits
-// for 16-bit pictures, and with its low `depth` bits otherwise, as libpng compares it.
+// One unfiltered row, of the picture or of a pass, into adjacent pixels. A tRNS colour is compared
+// with the samples at 16 bits for 16-bit pictures, and with its low `depth` bits otherwise, as
+// libpng compares it.
 struct RowConverter
 {
     // Held by reference, so the Layout must outlive the converter.
@@ -78,9 +81,10 @@
         }
     }
 
-    void convert(const uchar *row, quint32 *out) const
-    {
-        const int width = int(layout.width);
+    // `width` is the number of pixels in this row: a pass of an interlaced picture has fewer than
+    // the picture is wide.
+    void convert(const uchar *row, quint32 *out, int width) const
+    {
         const int depth = layout.bitDepth;
         switch (layout.colourType) {
         case Grey:
@@ -177,6 +181,53 @@
     }
 };
 
+// A picture that is not interlaced, seen as a single pass that takes every pixel of every row.
+constexpr Pass WholePicture{0, 0, 1, 1};
+
+// Unfilters and converts the rows of one pass, the first of which starts at `rows`, and puts each
+// pixel in its place in `image`. `scratch` has room for a row of the picture; it may be null for a
+// pass whose pixels are adjacent (dx of 1). Returns where the next pass's rows start, or null for
+// an unknown filter type.
+uchar *convertPass(const RowConverter &converter, const Pass &pass, uchar *rows, quint32 *scratch, QImage &image)
+{
+    const Layout &layout = converter.layout;
+    const quint64 columns = pass.columns(layout.width);
+    const quint64 lines = pass.rows(layout.height);
+    // A small picture leaves some passes without pixels. The stream has nothing for those, not
+    // even filter bytes.
+    if (columns == 0 || lines == 0)
+        return rows;
+    const int bits = layout.channels() * layout.bitDepth;
+    // Each pass pads its own rows to whole bytes: 4 pixels of 1 bit take one byte.
+    const quint64 rowBytes = (columns * quint64(bits) + 7) / 8;
+    // The filters reach back whole bytes to the pixel on the left: 3 * 16 / 8 = 6 for 16-bit RGB,
+    // while 1-bit grey gives 0 and is raised to 1.
+    const int bpp = std::max(1, bits / 8);
+    // The first row of a pass has none above it, and the filters take that missing row as zeros.
+    const std::vector<uchar> zeros(rowBytes, 0);
+    const uchar *prior = zeros.data();
+    // Each row is unfiltered against the one before and converted while both are in the cache.
+    for (quint64 i = 0; i < lines; ++i) {
+        uchar *row = rows + 1;
+        // The filter byte comes from the file, and an unknown filter type ends the decoding here.
+        if (!unfilterRow(rows[0], row, prior, rowBytes, bpp))
+            return nullptr;
+        quint32 *out = reinterpret_cast<quint32 *>(image.scanLine(int(pass.y0 + i * pass.dy)));
+        if (pass.dx == 1) {
+            converter.convert(row, out, int(columns));
+        } else {
+            converter.convert(row, scratch, int(columns));
+            for (quint64 x = 0; x < columns; ++x)
+                out[pass.x0 + x * pass.dx] = scratch[x];
+        }
+        // Points at the restored bytes, past the filter byte, which is why the rows are unfiltered
+        // in place and kept.
+        prior = row;
+        rows = row + rowBytes;
+    }
+    return rows;
+}
+
 struct FreeDecompressor
 {
     void operator()(libdeflate_decompressor *d) const { libdeflate_free_decompressor(d); }
@@ -184,13 +235,12 @@
 
 } // namespace
 
-// Expects rows stored in one pass, top to bottom, and dimensions that fit an int. The filtered
-// rows and the picture are both in memory until it returns.
+// Takes rows stored in one pass, top to bottom, or in the seven passes of an interlaced picture,
+// and expects dimensions that fit an int. The filtered rows, of all passes, and the picture are
+// both in memory until it returns.
 ReadResult decodeFast(const Layout &layout)
 {
-    const quint64 rowBytes = layout.rowBytes();
-    const quint64 stride = rowBytes + 1;
-    const quint64 total = layout.filteredSize();
+    const quint64 total = layout.inflatedSize();
     // Left uninitialised, as a successful inflate fills every byte; nothrow turns a failed
     // allocation into a reported cause.
     std::unique_ptr<uchar[]> rows(new (std::nothrow) uchar[total]);
@@ -226,22 +276,17 @@
     if (image.isNull())
         return {{}, causes::outOfMemory()};
     const RowConverter converter(layout);
-    // The filters reach back whole bytes to the pixel on the left: 3 * 16 / 8 = 6 for 16-bit RGB,
-    // while 1-bit grey gives 0 and is raised to 1.
-    const int bpp = std::max(1, layout.channels() * layout.bitDepth / 8);
-    // The first row has none above it, and the filters take that missing row as zeros.
-    const std::vector<uchar> zeros(rowBytes, 0);
-    const uchar *prior = zeros.data();
-    // Each row is unfiltered against the one before and converted while both are in the cache.
-    for (quint32 y = 0; y < layout.height; ++y) {
-        uchar *line = rows.get() + quint64(y) * stride;
-        // The filter byte comes from the file, and an unknown filter type ends the decoding here.
-        if (!unfilterRow(line[0], line + 1, prior, rowBytes, bpp))
-            return {{}, causes::damaged()};
-        converter.convert(line + 1, reinterpret_cast<quint32 *>(image.scanLine(int(y))));
-        // Points at the restored bytes, past the filter byte, which is why the rows are unfiltered
-        // in place and kept.
-        prior = line + 1;
+    if (layout.interlaced) {
+        // Together the seven passes write every pixel of the picture once.
+        std::vector<quint32> scratch(layout.width);
+        uchar *next = rows.get();
+        for (const Pass &pass : Adam7) {
+            next = convertPass(converter, pass, next, scratch.data(), image);
+            if (!next)
+                return {{}, causes::damaged()};
+        }
+    } else if (!convertPass(converter, WholePicture, rows.get(), nullptr, image)) {
+        return {{}, causes::damaged()};
     }
     return {toStoredForm(std::move(image)), {}};
 }
